The index check tests can pass without testing what they claim. A misspelt part key matches no marker, so the index stays sound. Replacing a boundary value or cutting out a folder element can also find nothing, again without a word. Rows that expect no finding then pass for the wrong reason.

Make such mistakes show up as a build error or a test failure that names the cause. On that footing, also cover the harmless limits: a one-day period, west equal to east, south equal to north, and the correctly spelt facility folder. Existing expectations stay as they are.

The weak point is in how these tests prepare their input, not in the checker they exercise. `SoundParts` returns a `std::map<QString, QString>`, `check03` copies the caller's changes over it by key, and `Index03` replaces each `%KEY%` marker with its value. No step verifies that a key belongs to a marker. The comment in `check03` says so itself: a misspelt key is added without complaint and leaves the index sound.

For a row that expects a finding, this is only a nuisance, because the finding fails to appear and the row goes red. For a row that expects an empty list, it hides the mistake completely. Take the row that puts a facility folder of "F" under code 6 and expects nothing. If its key were typed "BASIK", the map would gain a ninth entry, `text.replace` would look for "%BASIK%" and find nothing, and the checker would get the sound index with "DRAWINGS". That gives no finding either, so the row would pass without a facility folder ever reaching the file.

The same weakness sits in the edits by exact text. The boundary rows call `replace` on "1390000" and `remove` on the whole south element, and the 02 family test removes the drawing folder element from a golden file. Each of these Qt calls does nothing when the text is absent. The comment above `kBoundary` asks whoever changes the digits to remember the other places, which is a rule that only a careful reader keeps.

I considered keeping the map and asserting in `check03` that every key is already in `SoundParts`. That would catch the misspelling, but only at run time, and the markers would remain with their second trap: the map runs in key order, so a value holding a later key's marker is expanded as well. A plain struct removes both problems at once. `IndexParts` has one field per part with its sound value as the default member initializer, and a test writes `{.name = QString()}`. A field that does not exist is a compile error.

Designated initializers need C++20, and the test support already relies on it: `CheckFinding` has a defaulted comparison operator. The fields I leave out take their defaults, so the overlay loop in `check03` has no work left. The one constraint is that designators follow declaration order, which matters only for the row that sets both `start` and `end`; I declare the fields in the order of the old map entries, so `start` comes before `end`.

With a struct there is no reason to keep markers at all. `Index03` can join the fixed pieces and the fields directly, so no marker can be left standing in the XML and no value is searched for another one. The elements keep their order and their text, so for the same parts the function yields the same string as today. The distinction between whole elements and inner text also stays: an empty `number` takes the element away, while an empty `name` leaves an empty element behind.

For the text edits I want a small helper, `ReplacedOnce`, that expects exactly one occurrence before it replaces. "Exactly one" is better than "at least one", because a second match would alter an element that the test does not mean to touch. With the present boundary, "1390000" occurs once and becomes "1410000", so the west row still gets its finding at 12 and 16. If somebody changed the west corner to "1380000", today's `replace` would leave a sound boundary, and the only sign would be a missing finding. The new helper fails at once and prints the text it looked for.

The helper handles `QString` only. The test that inserts the two bytes 0x87 0x40 works on encoded bytes, and it has to, since it must not depend on what `ToCP932` makes of that character. There I assert directly that the encoded name occurs once in the bytes before the replacement. The sound index also contains "道路改良" as a work type, but the full name "道路改良工事" appears only in the construction name, so the count is 1.

Encoding is one more place where a fixture can quietly change. `ToCP932` writes a substitute for a character that the code page lacks, so a part holding such a character would put "?" into the file. It already offers a `lossy` flag, so I put the encoding into `Index03Bytes` and expect that flag to stay false. The parts used here are ordinary Japanese text and one half-width katakana, which the code page holds.

Compile-time field names do not catch a row whose value happens to equal the sound one. The table loop can catch that cheaply by comparing the row's index text with that of the default parts and failing if they are the same. I compare with `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, because a failure would otherwise print the whole index twice, and the row's name says enough.

Both golden file tests carry their own lambda that opens the file, notes a failure with `EXPECT_TRUE` and carries on with empty bytes. The shared test support already has `ExportGolden`, which reads from the same folder and also prints the file name. I use that and follow it with `ASSERT_FALSE` on emptiness in the test body, where a fatal assertion is allowed. A missing file then ends the test at its cause and does not drag a list of unrelated parse findings behind it. That makes `QFile` unnecessary here, and `map` goes along with the old part table.

With changes that are known to arrive, rows expecting nothing become worth adding. As the checker's interface describes them, the period rule reports a start after its end, and the boundary rule reports a first value that is the larger. Equal values therefore give no finding. The new rows set `end` to "2004-04-01", the same day as the sound start, raise west to "1400000", which equals east, and raise south to "0360000", which equals north. Each of them would catch a comparison that slipped from "greater" to "greater or equal".

The fourth new row is the counterpart of an existing one. Under code 7 a facility folder of "F" gives exactly one finding, whose text says that the fixed value is 'FACILITY'. Writing "FACILITY" in the same place, with everything else in the row alike, must leave the list empty. Together the two rows pin the accepted spelling as well as the refused one. I leave out a row with south beyond north, since the exact place of its finding still has to be checked against the item table.

The existing expected lists, codes and row names stay as they are, as do the settings that the station and guideline mode tests store. Those two tests only change how they name the part they replace. The comments that warn about silently missed edits or unknown keys have to change too, since they would describe traps that no longer exist.

@@ -7,8 +7,8 @@
 #include "xmlcc/engine/CheckINDEX_C.h"
 #include "xmlcc/engine/mdlCheckLibrary.h"
 
-#include <QFile>
-#include <map>
+#include <memory>
+#include <vector>
 
 namespace dt::test {
 namespace DT_FILE_LOCAL {
@@ -16,58 +16,86 @@
 using namespace dt::xmlcc;
 
 
+// The datum that stands before the boundary in the place information.
+const QString kDatum = QStringLiteral("<測地系>00</測地系>");
+
 // The corners keep both order rules: west 1390000 is below east 1400000, south 0350000 below north
-// 0360000. Tests make faulty boundaries by replacing "1390000" or removing the whole south element
-// as exact text, so a change to the digits or tags here must be made there too, or the edit finds
-// nothing and the index stays sound.
+// 0360000. Tests make other boundaries from this one by exact text through ReplacedOnce, which
+// fails the test when the digits or tags here no longer match what it looks for.
 const QString kBoundary = QStringLiteral(
     "<境界座標情報><西側境界座標経度>1390000</西側境界座標経度><東側境界座標経度>1400000</東側境界座標経度>"
     "<北側境界座標緯度>0360000</北側境界座標緯度><南側境界座標緯度>0350000</南側境界座標緯度></境界座標情報>");
 
-// A sound 03 index; each part can be replaced by a test.
-std::map<QString, QString> SoundParts()
-{
-    // Each key is a %KEY% marker of Index03. BASIC, NUMBER, PLACE and ROOT hold whole elements,
-    // the others only the text inside an element that the template already has. An empty NUMBER
-    // therefore takes the element away, while an empty NAME leaves an empty element behind.
-    return {{QStringLiteral("BASIC"), QStringLiteral("<発注図フォルダ名>DRAWINGS</発注図フォルダ名>")},
-            {QStringLiteral("NUMBER"), QStringLiteral("<工事番号>K-123</工事番号>")},
-            {QStringLiteral("NAME"), QStringLiteral("道路改良工事")},
-            {QStringLiteral("START"), QStringLiteral("2004-04-01")},
-            {QStringLiteral("END"), QStringLiteral("2005-03-31")},
-            {QStringLiteral("PLACE"), QStringLiteral("<測地系>00</測地系>") + kBoundary},
-            {QStringLiteral("ORDER"), QStringLiteral("12345678")},
-            {QStringLiteral("ROOT"), QString()}};
-}
-
-// Builds the index by putting each part in place of its marker. A key missing from `parts` leaves
-// its marker standing in the XML as text, which is why callers start from SoundParts and change
-// single entries.
-QString Index03(const std::map<QString, QString> &parts)
-{
-    // %BASIC% follows an applied guideline that is already written out, so one more such element
-    // in BASIC makes two. The declared encoding is Shift_JIS, hence callers pass the result
-    // through ToCP932 before it goes to disk.
-    QString text = QStringLiteral(
-        "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<!DOCTYPE constdata SYSTEM \"INDE_C03.DTD\">\r\n"
-        "<constdata DTD_version=\"03\"><基礎情報><メディア番号>1</メディア番号><メディア総枚数>2</メディア総枚数>"
-        "<適用要領基準>土木200406-01</適用要領基準>%BASIC%</基礎情報>"
-        "<工事件名等><発注年度>2004</発注年度>%NUMBER%<工事名称>%NAME%</工事名称>"
-        "<工事実績システムバージョン番号>5.0</工事実績システムバージョン番号><工事分野>道路</工事分野>"
-        "<工事業種>土木一式工事</工事業種><工種-工法型式><工種>道路改良</工種><工法型式>改良工</工法型式></工種-工法型式>"
-        "<住所情報><住所コード>14100</住所コード><住所>横浜市</住所></住所情報>"
-        "<工期開始日>%START%</工期開始日><工期終了日>%END%</工期終了日><工事内容>改良</工事内容></工事件名等>"
-        "<場所情報>%PLACE%</場所情報>"
-        "<発注者情報><発注者-大分類>国</発注者-大分類><発注者-中分類>国土交通省</発注者-中分類>"
-        "<発注者-小分類>関東地方整備局</発注者-小分類><発注者コード>%ORDER%</発注者コード></発注者情報>"
-        "<請負者情報><請負者名>株式会社テスト建設</請負者名></請負者情報>%ROOT%</constdata>\r\n");
-    // Values go in unescaped, which lets a part bring its own elements. The map runs in key order,
-    // so a value that itself held a later key's marker, such as %END% inside BASIC, would be
-    // expanded as well.
-    for (const auto &[key, value] : parts)
-        text.replace(QLatin1Char('%') + key + QLatin1Char('%'), value);
-    // The text is still Unicode here; nothing has been encoded.
+// The parts of the 03 index that a test can replace, each with its sound value. A test names just
+// the fields it changes, as in {.name = QString()}; a misspelt field does not compile.
+struct IndexParts
+{
+    // basic, number, place and root hold whole elements, the others only the text inside an
+    // element that the index has in any case. An empty number therefore takes the element away,
+    // while an empty name leaves an empty element behind.
+    QString basic = QStringLiteral("<発注図フォルダ名>DRAWINGS</発注図フォルダ名>");
+    QString number = QStringLiteral("<工事番号>K-123</工事番号>");
+    QString name = QStringLiteral("道路改良工事");
+    QString start = QStringLiteral("2004-04-01");
+    QString end = QStringLiteral("2005-03-31");
+    QString place = kDatum + kBoundary;
+    QString order = QStringLiteral("12345678");
+    QString root = QString();
+};
+
+// The text with its one occurrence of `from` replaced by `to`; an empty `to` cuts it out. Fails the
+// test when `from` is missing or there more than once, since the text would then not hold the
+// change that the test is about.
+QString ReplacedOnce(QString text, const QString &from, const QString &to)
+{
+    EXPECT_EQ(text.count(from), 1) << "not there exactly once: " << from.toStdString();
+    text.replace(from, to);
     return text;
+}
+
+// Builds the index around the parts. They go in unescaped, which lets a part bring its own elements.
+QString Index03(const IndexParts &parts)
+{
+    // parts.basic follows an applied guideline that is already written out, so one more such
+    // element in it makes two.
+    return QStringLiteral(
+               "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<!DOCTYPE constdata SYSTEM \"INDE_C03.DTD\">\r\n"
+               "<constdata DTD_version=\"03\"><基礎情報><メディア番号>1</メディア番号><メディア総枚数>2</メディア総枚数>"
+               "<適用要領基準>土木200406-01</適用要領基準>")
+           + parts.basic
+           + QStringLiteral("</基礎情報><工事件名等><発注年度>2004</発注年度>")
+           + parts.number
+           + QStringLiteral("<工事名称>")
+           + parts.name
+           + QStringLiteral(
+               "</工事名称>"
+               "<工事実績システムバージョン番号>5.0</工事実績システムバージョン番号><工事分野>道路</工事分野>"
+               "<工事業種>土木一式工事</工事業種><工種-工法型式><工種>道路改良</工種><工法型式>改良工</工法型式></工種-工法型式>"
+               "<住所情報><住所コード>14100</住所コード><住所>横浜市</住所></住所情報><工期開始日>")
+           + parts.start
+           + QStringLiteral("</工期開始日><工期終了日>")
+           + parts.end
+           + QStringLiteral("</工期終了日><工事内容>改良</工事内容></工事件名等><場所情報>")
+           + parts.place
+           + QStringLiteral(
+               "</場所情報>"
+               "<発注者情報><発注者-大分類>国</発注者-大分類><発注者-中分類>国土交通省</発注者-中分類>"
+               "<発注者-小分類>関東地方整備局</発注者-小分類><発注者コード>")
+           + parts.order
+           + QStringLiteral("</発注者コード></発注者情報>"
+                            "<請負者情報><請負者名>株式会社テスト建設</請負者名></請負者情報>")
+           + parts.root
+           + QStringLiteral("</constdata>\r\n");
+}
+
+// The index as the bytes of its file, in the encoding that it declares. Fails the test when a part
+// holds a character that the code page lacks, which would reach the file as "?".
+QByteArray Index03Bytes(const IndexParts &parts = {})
+{
+    bool lossy = false;
+    const QByteArray bytes = codepage::ToCP932(Index03(parts), &lossy);
+    EXPECT_FALSE(lossy) << "a part holds a character outside code page 932";
+    return bytes;
 }
 
 // Runs an index checker on a file written to the test's folder and turns its log into a list that
@@ -106,18 +134,12 @@
             out.push_back({log.ErrCustomMessage(), log.ErrTagID(), log.ErrSubTagID()});
         return out;
     }
-    // Lays `changes` over the sound parts and checks the outcome with a fresh 03 checker. That
-    // checker is gone on return, so a test that needs its period or log objects has to call check
-    // itself.
-    std::vector<CheckFinding> check03(const std::map<QString, QString> &changes, std::int32_t code = 6)
-    {
-        auto parts = SoundParts();
-        // A key that Index03 doesn't know is added without complaint and matches no marker, so a
-        // misspelt key leaves the index sound.
-        for (const auto &[k, v] : changes)
-            parts[k] = v;
+    // Checks the index of these parts with a fresh 03 checker. That checker is gone on return, so a
+    // test that needs its period or log objects has to call check itself.
+    std::vector<CheckFinding> check03(const IndexParts &parts, std::int32_t code = 6)
+    {
         CheckINDEX_C03 checker;
-        return check(checker, codepage::ToCP932(Index03(parts)), code);
+        return check(checker, Index03Bytes(parts), code);
     }
 };
 
@@ -125,7 +147,7 @@
 {
     CheckINDEX_C03 checker;
     bool ok = false;
-    EXPECT_TRUE(check(checker, codepage::ToCP932(Index03(SoundParts())), 6, &ok).empty());
+    EXPECT_TRUE(check(checker, Index03Bytes(), 6, &ok).empty());
     EXPECT_TRUE(ok);
     // The period is handed on as a number made of year, month and day: "2004-04-01" becomes 2004 *
     // 10000 + 4 * 100 + 1 = 20040401.
@@ -148,9 +170,9 @@
     const struct
     {
         const char *what;
-        // Holds just the parts that differ, so a finding in the row comes from that change and not
+        // Names just the parts that differ, so a finding in the row comes from that change and not
         // from the rest of the index.
-        std::map<QString, QString> changes;
+        IndexParts parts;
         // The same text can pass or fail by this code alone: the facility folder "F" is passed
         // over under 6 and refused under 7, and orderer code 01Z00004 is accepted under 10 and
         // refused under 6.
@@ -158,63 +180,82 @@
         std::vector<CheckFinding> expected;
     } cases[] = {
         {"folder name in lower case",
-         {{QStringLiteral("BASIC"), QStringLiteral("<発注図フォルダ名>drawings</発注図フォルダ名>")}},
+         {.basic = QStringLiteral("<発注図フォルダ名>drawings</発注図フォルダ名>")},
          6,
          {{forbidden, 9, 4}, {QStringLiteral("発注図フォルダ名には 'DRAWINGS'(固定) を記入します。"), 9, 4}}},
         {"facility folder outside the electric edition is not tested",
-         {{QStringLiteral("BASIC"), QStringLiteral("<設備図書フォルダ名>F</設備図書フォルダ名>")}},
+         {.basic = QStringLiteral("<設備図書フォルダ名>F</設備図書フォルダ名>")},
          6,
          {}},
         {"facility folder of the electric edition",
-         {{QStringLiteral("BASIC"), QStringLiteral("<設備図書フォルダ名>F</設備図書フォルダ名>")}},
+         {.basic = QStringLiteral("<設備図書フォルダ名>F</設備図書フォルダ名>")},
          7,
          {{QStringLiteral("設備図書フォルダ名には 'FACILITY'(固定) を記入します。"), 9, 14}}},
+        {"facility folder of the electric edition as the guideline fixes it",
+         {.basic = QStringLiteral("<設備図書フォルダ名>FACILITY</設備図書フォルダ名>")},
+         7,
+         {}},
         {"two applied guidelines",
-         {{QStringLiteral("BASIC"), QStringLiteral("<適用要領基準>x</適用要領基準>")}},
+         {.basic = QStringLiteral("<適用要領基準>x</適用要領基準>")},
          6,
          {{QStringLiteral("適用要領基準が複数記入されています。"), 9, 3}}},
         {"date in another spelling",
-         {{QStringLiteral("START"), QStringLiteral("2004/06/01")}},
+         {.start = QStringLiteral("2004/06/01")},
          6,
          {{forbidden, 11, 11}, {QStringLiteral("'2004/06/01' は工期開始日の命名規則に従っていません。"), 11, 11}}},
         {"period in the wrong order",
-         {{QStringLiteral("START"), QStringLiteral("2005-04-01")}, {QStringLiteral("END"), QStringLiteral("2004-03-31")}},
+         {.start = QStringLiteral("2005-04-01"), .end = QStringLiteral("2004-03-31")},
          6,
          {{QStringLiteral("工期開始日が工期終了日より後になっています。"), 11, 11}}},
-        {"no construction name", {{QStringLiteral("NAME"), QString()}}, 6, {{QStringLiteral("工事名称を記入して下さい。"), 11, 4}}},
+        // The order rules refuse only a first value that is the larger: the end here is the sound
+        // start, and further down west is raised to east and south to north.
+        {"period of a single day", {.end = QStringLiteral("2004-04-01")}, 6, {}},
+        {"no construction name", {.name = QString()}, 6, {{QStringLiteral("工事名称を記入して下さい。"), 11, 4}}},
         {"number named as a case number in the ministry's editions",
-         {{QStringLiteral("NUMBER"), QString()}},
+         {.number = QString()},
          10,
          {{QStringLiteral("工事番号(案件番号)を記入して下さい。"), 11, 2}}},
         {"datum without boundary",
-         {{QStringLiteral("PLACE"), QStringLiteral("<測地系>00</測地系>")}},
+         {.place = kDatum},
          6,
          {{QStringLiteral("境界座標情報を記入して下さい。"), 12, 15}}},
         {"west beyond east",
-         {{QStringLiteral("PLACE"),
-           QStringLiteral("<測地系>00</測地系>") + QString(kBoundary).replace(QStringLiteral("1390000"), QStringLiteral("1410000"))}},
+         {.place = kDatum + ReplacedOnce(kBoundary, QStringLiteral("1390000"), QStringLiteral("1410000"))},
          6,
          {{QStringLiteral("西側境界座標経度が東側境界座標経度よりも大きく記入されています。"), 12, 16}}},
+        {"west equal to east",
+         {.place = kDatum + ReplacedOnce(kBoundary, QStringLiteral("1390000"), QStringLiteral("1400000"))},
+         6,
+         {}},
+        {"south equal to north",
+         {.place = kDatum + ReplacedOnce(kBoundary, QStringLiteral("0350000"), QStringLiteral("0360000"))},
+         6,
+         {}},
         {"south of a boundary left out whatever the switches",
-         {{QStringLiteral("PLACE"), QStringLiteral("<測地系>00</測地系>")
-                                        + QString(kBoundary).remove(QStringLiteral("<南側境界座標緯度>0350000</南側境界座標緯度>"))}},
+         {.place = kDatum
+                   + ReplacedOnce(kBoundary, QStringLiteral("<南側境界座標緯度>0350000</南側境界座標緯度>"), QString())},
          6,
          {{QStringLiteral("南側境界座標緯度を記入して下さい。"), 12, 19}}},
-        {"ministry orderer code held by the master", {{QStringLiteral("ORDER"), QStringLiteral("01Z00004")}}, 10, {}},
+        {"ministry orderer code held by the master", {.order = QStringLiteral("01Z00004")}, 10, {}},
         {"ministry orderer code unknown to the master",
-         {{QStringLiteral("ORDER"), QStringLiteral("01Z99999")}},
+         {.order = QStringLiteral("01Z99999")},
          10,
          {{forbidden, 14, 4}}},
-        {"ministry code under another edition", {{QStringLiteral("ORDER"), QStringLiteral("01Z00004")}}, 6, {{forbidden, 14, 4}}},
+        {"ministry code under another edition", {.order = QStringLiteral("01Z00004")}, 6, {{forbidden, 14, 4}}},
         {"unknown element and maker tag at the root",
-         {{QStringLiteral("ROOT"), QStringLiteral("<謎>1</謎><ソフトメーカ用TAG>ｱ</ソフトメーカ用TAG>")}},
+         {.root = QStringLiteral("<謎>1</謎><ソフトメーカ用TAG>ｱ</ソフトメーカ用TAG>")},
          6,
          {{QStringLiteral("'謎' は不明なタグ名です。"), 1, 0}, {QStringLiteral("半角カタカナが使用されています。"), 1, 0}}},
     };
-    // Lists are compared in full and in order, so an extra finding or a changed sequence fails the
-    // row too. An empty list states that the change must pass unnoticed.
-    for (const auto &c : cases)
-        EXPECT_EQ(check03(c.changes, c.code), c.expected) << c.what;
+    const QString sound = Index03(IndexParts());
+    for (const auto &c : cases) {
+        // A row that leaves the index as it was would prove nothing, least of all one that expects
+        // no finding.
+        EXPECT_FALSE(Index03(c.parts) == sound) << c.what << ": the row changes nothing";
+        // Lists are compared in full and in order, so an extra finding or a changed sequence fails
+        // the row too. An empty list states that the change must pass unnoticed.
+        EXPECT_EQ(check03(c.parts, c.code), c.expected) << c.what;
+    }
 }
 
 TEST_F(IndexCheckTest, StationsNeedAllFourOnceTheUserAsksForThem)
@@ -225,10 +266,10 @@
     StoreText(QStringLiteral("xmlchk\\INDEX_C03"), QStringLiteral("ICBasyoSE"), QStringLiteral("1"));
     // Only the start side's n is given. The two missing end-side elements are each reported, then
     // the block as a whole; the missing start-side m gets no finding of its own here.
-    const auto found = check03({{QStringLiteral("PLACE"),
-                                 QStringLiteral("<測地系>00</測地系><水系-路線情報><測点情報><起点側測点-n>1</起点側測点-n>"
-                                                "</測点情報></水系-路線情報>")
-                                     + kBoundary}});
+    const auto found = check03({.place = kDatum
+                                         + QStringLiteral("<水系-路線情報><測点情報><起点側測点-n>1</起点側測点-n>"
+                                                          "</測点情報></水系-路線情報>")
+                                         + kBoundary});
     const std::vector<CheckFinding> expected = {
         {QStringLiteral("終点側測点-nを記入して下さい。"), 12, 28},
         {QStringLiteral("終点側測点-mを記入して下さい。"), 12, 29},
@@ -242,19 +283,21 @@
     // The name is stored as not required, but ICDataCheck has not been stored yet, so the check
     // still follows the guideline and reports the empty name.
     StoreText(QStringLiteral("xmlchk\\INDEX_C03"), QStringLiteral("ICKojiName"), QStringLiteral("0"));
-    EXPECT_EQ(check03({{QStringLiteral("NAME"), QString()}}).size(), 1u);
+    EXPECT_EQ(check03({.name = QString()}).size(), 1u);
     StoreText(QStringLiteral("xmlchk"), QStringLiteral("ICDataCheck"), QStringLiteral("0"));
     // With guideline mode off the stored "0" counts and the name may be missing. Three blanks are
     // treated as no name, so the placeholder is handed on instead of the blanks.
-    EXPECT_TRUE(check03({{QStringLiteral("NAME"), QStringLiteral("   ")}}).empty());
+    EXPECT_TRUE(check03({.name = QStringLiteral("   ")}).empty());
     EXPECT_EQ(CheckedKojiName(), QStringLiteral("(工事名称なし)"));
 }
 
 TEST_F(IndexCheckTest, AShiftJisIndexWithNecRow13CharactersIsParsedAndFlagged)
 {
     // "①" is 0x8740 in code page 932 (NEC row 13), which the parser's own Shift_JIS table lacks.
-    QByteArray bytes = codepage::ToCP932(Index03(SoundParts()));
-    const QByteArray name = codepage::ToCP932(QStringLiteral("道路改良工事"));
+    QByteArray bytes = Index03Bytes();
+    const QByteArray name = codepage::ToCP932(IndexParts().name);
+    // Elsewhere in the index the name must not occur, or the character would go in there as well.
+    ASSERT_EQ(bytes.count(name), 1);
     // The two bytes are inserted after encoding, straight behind the name's own bytes, so the file
     // holds exactly 0x87 0x40 whatever ToCP932 would make of the character.
     bytes.replace(name, name + QByteArray("\x87\x40", 2));
@@ -297,14 +340,11 @@
 
 TEST_F(IndexCheckTest, TheExportsIndexFilesAreCheckedByTheirFamily)
 {
-    const auto golden = [](const char *name) {
-        QFile file(QStringLiteral(DT_SOURCE_DIR "/tests/xmlxc/export/golden/") + QLatin1String(name));
-        // A fatal assertion can't be used in a lambda that returns a value. If the file doesn't
-        // open, the failure is noted and the test goes on with empty bytes, so look at this
-        // message before the later ones.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    };
+    // Without its files the test ends here, before empty bytes give findings of their own.
+    const QByteArray golden03 = ExportGolden("INDEX_C03.XML");
+    ASSERT_FALSE(golden03.isEmpty());
+    const QByteArray golden02 = ExportGolden("INDEX_C02.XML");
+    ASSERT_FALSE(golden02.isEmpty());
     CheckINDEX_C03 c03;
     // The sample project writes station numbers and a road division as words ("No.10", "現道"),
     // which the guideline's digit fields refuse; the four stations occur (one empty), so all four count.
@@ -316,7 +356,7 @@
         {tooLong, 12, 26}, {forbidden, 12, 26}, {tooLong, 12, 28}, {forbidden, 12, 28},
         {tooLong, 12, 21}, {forbidden, 12, 21},
     };
-    EXPECT_EQ(check(c03, golden("INDEX_C03.XML"), 6), expected03);
+    EXPECT_EQ(check(c03, golden03, 6), expected03);
     // The period is handed on even though the index has findings.
     EXPECT_EQ(c03.DateMin(), 20230401);
     EXPECT_EQ(c03.DateMax(), 20240301);
@@ -324,25 +364,22 @@
     CheckINDEX_C02 c02;
     // The 02 guideline's construction number is digits only; its station texts are at most 3 bytes.
     const std::vector<CheckFinding> expected02 = {{forbidden, 11, 2}, {tooLong, 12, 2}};
-    EXPECT_EQ(check(c02, golden("INDEX_C02.XML"), 1), expected02);
+    EXPECT_EQ(check(c02, golden02, 1), expected02);
 }
 
 TEST_F(IndexCheckTest, The02FamilyRequiresEveryFolderNameOfItsEdition)
 {
-    const auto golden = [] {
-        QFile file(QStringLiteral(DT_SOURCE_DIR "/tests/xmlxc/export/golden/INDEX_C02.XML"));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        // Decoded to text so that an element can be cut out by name below; check needs bytes, so
-        // each use encodes it again.
-        return codepage::FromCP932(file.readAll());
-    }();
+    // Decoded to text so that an element can be cut out by name below; check needs bytes, so each
+    // use encodes it again.
+    const QString golden = codepage::FromCP932(ExportGolden("INDEX_C02.XML"));
+    ASSERT_FALSE(golden.isEmpty());
     // What the sample project's texts give in every 02 check (see the test above).
     const CheckFinding sampleNumber{QStringLiteral("使用禁止文字が使用されています。"), 11, 2};
     const CheckFinding sampleStation{QStringLiteral("入力文字数が最大数を超えています。"), 12, 2};
-    QString withoutFolder = golden;
     // Relies on the golden file holding this exact element. Should the export write it
-    // differently, nothing is removed and the folder finding below fails to appear.
-    withoutFolder.remove(QStringLiteral("<発注図面フォルダ名>DRAWINGS</発注図面フォルダ名>"));
+    // differently, ReplacedOnce fails and names it.
+    const QString withoutFolder =
+        ReplacedOnce(golden, QStringLiteral("<発注図面フォルダ名>DRAWINGS</発注図面フォルダ名>"), QString());
     CheckINDEX_C02 edition1;
     EXPECT_EQ(check(edition1, codepage::ToCP932(withoutFolder), 1),
               (std::vector<CheckFinding>{{QStringLiteral("発注図面フォルダ名を記入して下さい。"), 9, 4}, sampleNumber, sampleStation}));
